When a buffered stream test fails, its output says little. The comparisons of whole file contents print only the start of both byte vectors, so a wrong byte further on is invisible, and a failing piece is identified by a bare number at most. The tests with a file size limit print just true or false, and the reason stays in a comment.

Make these failures readable: where in the file the bytes first differ and how that place lies relative to the buffer size, which piece was being moved, and what was expected of a failed output. What the tests check must stay as strict as it is.

These tests exist to catch slips at buffer boundaries, so the first thing I want from a failure is an offset. The present assertions do not give one. EXPECT_EQ(got, content) and the comparison of ReadBytes(Path("out")) with content hand two vectors to GoogleTest, whose container printer stops after 32 elements and puts an ellipsis there. The file read is 100 bytes long, so most of it never appears in a failure.

Take a read that delivers 0x77 instead of 0x30 at offset 48. Today the failure prints elements 0 to 31 of got and the same elements of content, which are identical, then an ellipsis for each. It proves that something differs and shows nothing of what. I would have to add a print statement and run the test again to learn even the offset.

With the new check the same fault reads "first difference at offset 48 (block 6, byte 6)". Two further lines give the 100 bytes on each side and the bytes from that offset on, beginning with 77 on one side and 30 on the other. Since 48 is 6 times 7 plus 6, the fault is in the last byte of a block, which points straight at the boundary handling.

The support header already declares FirstDifference, which returns the index of the first differing byte, the shorter size when one vector is a prefix of the other, and -1 for equal vectors. That is exactly the condition EXPECT_EQ tests, so a check that succeeds only on a negative result is as strict as the old one. I build SameBytes on it and return a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation.

A simpler way would be to write EXPECT_EQ(FirstDifference(got, content), -1). It gives the offset but not the bytes, and the reader still has to divide by 7 in his head. Comparing two ToHex strings would show every byte, but for the 200 bytes of the write test that is two very long lines to compare by eye. A short window of eight bytes at the difference is enough to recognise a shifted, repeated or missing stretch, because Counting gives each offset in these files its own value.

The offset has to be a file offset, not an index into whichever vector happens to be compared. The in-place test compares the remainder starting at content.begin() + 5. All 15 bytes of it do get printed today, but an error in element 2 is really at file offset 7, the first byte of the second buffer. So SameBytes takes the file offset of the first byte, this test passes 5, and such an error reads "offset 7 (block 1, byte 0)".

I call the unit a block rather than a buffer. A piece longer than the buffer goes straight through, as the stream's own header says, so a given offset was not necessarily ever held in the buffer. What remains true is the position of the offset relative to multiples of kSmallBuffer, and that is what the text states, with both numbers counted from 0.

The loops have a related weakness. Appending the piece to the StreamRead or StreamWrite assertion prints a lone "30" without saying what it measures or where in the file it happened. The other assertions in the read loop carry no offset at all. A SCOPED_TRACE at the top of the body covers every assertion in it, so the text is written once instead of being appended to each line.

For the piece of 30 in the read loop, the earlier pieces add up to 52 bytes. A failure there says "30" today. With the trace it says "piece of 30 bytes at offset 52 (block 7, byte 3)". In the read loop the offset is got.size() before the bytes are appended. In the write loop it is at before the increment. The trace text is built when the macro runs, so it keeps naming the start of the piece even after at has moved on.

The end of the file deserves its own words. The last piece asks for 40 bytes at offset 82 and should get 18, so 22 bytes of the buffer must still be 0xEE. If they are not, the message now says that bytes past the delivered ones were changed, and how many were delivered. The extra one-byte read afterwards gets a trace saying that it happens at the end of the file, which otherwise only the code around it reveals.

The two tests under a file size limit compare plain booleans, so a failure amounts to "Value of: closed, Actual: true". The explanation about no output and no temporary file stands in a comment that the failure never shows. I turn that comment into the message. I phrase all of these as what must happen instead of what did happen: closed starts out true, so if creating the output fails, a text claiming that the commit succeeded would be false.

One vector being a prefix of the other needs care in the helper. FirstDifference then returns the shorter size, and indexing that vector there would run past its end. HexFrom returns "none" in that case and otherwise clamps the window with std::min, which is why the file needs the algorithm header. An output file that ReadBytes finds empty therefore gives a difference at offset 0 with "none" on its side.

Failure text is normally only seen when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a small test that calls SameBytes directly and compares its message. It should pin down equal vectors, a changed byte at offset 48, beyond what the container printer shows, and a vector cut short at 48 with a start of 5. That last case must name offset 53, block 7, byte 4, and report "none" for the missing bytes.

I pick offset 48 because the eight expected bytes are then 30 to 37, digits only, so the expected text does not depend on the letter case ToHex uses, which I would otherwise have to check. No stream call, piece size or expected value changes in the existing tests. Everything stays local to this file, since the block arithmetic depends on kSmallBuffer and would mean little to tests of other parts.

@@ -2,6 +2,7 @@
 // write crosses buffer boundaries: pieces smaller and larger than the buffer,
 // the end of the file inside a piece, and writes that fail only when the
 // output is put in place, which then leaves nothing behind.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,67 @@
   return bytes;
 }
 
+// An offset in a file as the failures below print it: with the block of
+// kSmallBuffer bytes it falls in and its place in that block, both counted
+// from 0, so that a slip at a buffer boundary shows at a glance.
+std::string Place(size_t offset) {
+  return "offset " + std::to_string(offset) + " (block " +
+         std::to_string(offset / kSmallBuffer) + ", byte " +
+         std::to_string(offset % kSmallBuffer) + ")";
+}
+
+// Names the piece being moved: its length and where in the file it starts.
+std::string PieceAt(size_t length, size_t offset) {
+  return "piece of " + std::to_string(length) + " bytes at " + Place(offset);
+}
+
+// How many bytes a failure shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The first kShownBytes bytes from index at on as hex pairs, fewer where
+// they end sooner, or "none".
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "none";
+  size_t end = std::min(bytes.size(), at + kShownBytes);
+  return ToHex(Bytes(bytes.begin() + at, bytes.begin() + end));
+}
+
+// Whether got is exactly expected. If not, the failure says where in the file
+// they first differ and shows both from there; start is the file offset of
+// their first byte.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected, size_t start) {
+  long difference = FirstDifference(got, expected);
+  if (difference < 0) return ::testing::AssertionSuccess();
+  size_t at = size_t(difference);
+  return ::testing::AssertionFailure()
+         << "first difference at " << Place(start + at) << "\n"
+         << "  got " << got.size() << " bytes, from there: " << HexFrom(got, at) << "\n"
+         << "  expected " << expected.size() << " bytes, from there: " << HexFrom(expected, at);
+}
+
+TEST(SameBytesTest, AFailureSaysWhereInTheFileTheBytesDiffer) {
+  Bytes expected = Counting(60);
+  EXPECT_TRUE(SameBytes(expected, expected, 0));
+
+  Bytes changed = expected;
+  changed[48] = 0x77;
+  ::testing::AssertionResult result = SameBytes(changed, expected, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 48 (block 6, byte 6)\n"
+               "  got 60 bytes, from there: 77 31 32 33 34 35 36 37\n"
+               "  expected 60 bytes, from there: 30 31 32 33 34 35 36 37");
+
+  // Bytes that end too soon, compared from file offset 5 on.
+  Bytes cut(expected.begin(), expected.begin() + 48);
+  ::testing::AssertionResult cutResult = SameBytes(cut, expected, 5);
+  EXPECT_FALSE(cutResult);
+  EXPECT_STREQ(cutResult.message(),
+               "first difference at offset 53 (block 7, byte 4)\n"
+               "  got 48 bytes, from there: none\n"
+               "  expected 60 bytes, from there: 30 31 32 33 34 35 36 37");
+}
+
 TEST_F(StreamTest, ReadsPiecesOfAnySizeAcrossBufferBoundaries) {
   Bytes content = Counting(100);
   WriteBytes(Path("f"), content);
@@ -48,15 +110,18 @@
   // end of the file.
   Bytes got;
   for (size_t piece : {1, 3, 7, 8, 2, 20, 5, 6, 30, 40}) {
+    SCOPED_TRACE(PieceAt(piece, got.size()));
     Bytes buffer(piece, 0xEE);
     size_t delivered = 99;
-    ASSERT_TRUE(StreamRead(&stream, buffer.data(), piece, &delivered)) << piece;
-    ASSERT_LE(delivered, piece);
+    ASSERT_TRUE(StreamRead(&stream, buffer.data(), piece, &delivered));
+    ASSERT_LE(delivered, piece) << "more bytes delivered than asked for";
     got.insert(got.end(), buffer.begin(), buffer.begin() + delivered);
     // Bytes not delivered leave the buffer as it was.
-    EXPECT_EQ(Bytes(buffer.begin() + delivered, buffer.end()), Bytes(piece - delivered, 0xEE));
-  }
-  EXPECT_EQ(got, content);
+    EXPECT_EQ(Bytes(buffer.begin() + delivered, buffer.end()), Bytes(piece - delivered, 0xEE))
+        << "bytes past the " << delivered << " delivered were changed";
+  }
+  EXPECT_TRUE(SameBytes(got, content, 0));
+  SCOPED_TRACE("one more byte asked for at the end of the file");
   uint8_t byte = 0xEE;
   size_t delivered = 99;
   EXPECT_TRUE(StreamRead(&stream, &byte, 1, &delivered));
@@ -86,7 +151,8 @@
   uint8_t rest[20];
   ASSERT_TRUE(StreamRead(&stream, rest, sizeof rest, &delivered));
   EXPECT_EQ(delivered, 15u);
-  EXPECT_EQ(Bytes(rest, rest + delivered), Bytes(content.begin() + 5, content.end()));
+  EXPECT_TRUE(SameBytes(Bytes(rest, rest + delivered),
+                        Bytes(content.begin() + 5, content.end()), 5));
   StreamCloseInput(&stream);
 }
 
@@ -96,7 +162,8 @@
   ASSERT_TRUE(StreamCreateOutput(&stream, folder_, "out", &input_, kSmallBuffer));
   size_t at = 0;
   for (size_t piece : {1, 7, 3, 20, 6, 8, 2, 50}) {
-    ASSERT_TRUE(StreamWrite(&stream, content.data() + at, piece)) << piece;
+    SCOPED_TRACE(PieceAt(piece, at));
+    ASSERT_TRUE(StreamWrite(&stream, content.data() + at, piece));
     at += piece;
     // Then as many bytes as the free space holds, put there directly.
     uint8_t* space = nullptr;
@@ -107,9 +174,10 @@
     StreamCommit(&stream, free);
     at += free;
   }
-  ASSERT_TRUE(StreamWrite(&stream, content.data() + at, content.size() - at));
+  ASSERT_TRUE(StreamWrite(&stream, content.data() + at, content.size() - at))
+      << "the last " << PieceAt(content.size() - at, at);
   EXPECT_TRUE(StreamCommitOutput(&stream));
-  EXPECT_EQ(ReadBytes(Path("out")), content);
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("out")), content, 0));
 }
 
 TEST_F(StreamTest, AWriteThatFailsOnlyAtCloseFailsTheClose) {
@@ -123,9 +191,10 @@
     written = StreamWrite(&stream, content.data(), content.size());
     closed = StreamCommitOutput(&stream);
   });
-  EXPECT_TRUE(written);
-  EXPECT_FALSE(closed);
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"in"}));  // no output, no temporary file
+  EXPECT_TRUE(written) << "StreamWrite must accept bytes that fit the buffer";
+  EXPECT_FALSE(closed) << "StreamCommitOutput must fail when the bytes exceed the size limit";
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"in"}))
+      << "a failed output must leave no file under its name and no temporary file";
 }
 
 TEST_F(StreamTest, OnceAWriteHasFailedNothingMoreIsWritten) {
@@ -143,10 +212,11 @@
     EXPECT_FALSE(StreamFree(&stream, &space, &free));
     closed = StreamCommitOutput(&stream);
   });
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(second);
-  EXPECT_FALSE(closed);
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"in"}));  // no output, no temporary file
+  EXPECT_FALSE(first) << "the write that exceeds the size limit must fail";
+  EXPECT_FALSE(second) << "a write after the failed one must fail too";
+  EXPECT_FALSE(closed) << "StreamCommitOutput must fail after a failed write";
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"in"}))
+      << "a failed output must leave no file under its name and no temporary file";
 }
 
 }  // namespace
